The test for closing every open dialog at once stops at the announcements. It does not check that the hidden dialogs are inactive at once, remain in the container until the end of the frame, and are not announced again by a second call. Two further cases are wanted: one dialog's hidden handler throws while another dialog is open, and a dialog sits under a parent outside the container. The tests should also have one short way to look up a dialog of a given kind in the container, optionally including hidden ones, instead of spelling out the search each time.

The close-all test ends right after `HideAllDialogs()` with a comparison of `events` against two "opened" and two "closed" entries. That proves both closings are announced within the call, but it says nothing about the dialog objects. An implementation that announced the closings and left both dialogs active would still satisfy that comparison.

The missing part matters because hiding happens in two stages. `Hide` deactivates the object and requests its destruction, and the destruction takes effect only at the end of the frame. In between, `HasActiveDialogs()` still returns true, because it counts children whether they are active or not. Code that closes everything and then asks the container runs into exactly this interval, so I want the test to state it.

To observe the interval, a test needs two lookups: one that sees active dialogs only, and one that also sees hidden ones. The present lookups write out `container().gameObject().GetComponentInChildren<...>()` for `MessageDialog`, `ConfirmDialog` and `ExitDialog`, and they take the default, which skips inactive objects. I put this search into a fixture helper, `FindDialog<T>(bool includeHidden = false)`, which passes the flag on to the engine's own parameter. With the default value the three existing lookups give the same result as before, so their checks keep their meaning.

I considered inspecting `childCount()` and `GetChild()` directly instead. That would show that objects exist, but the test would then have to check activity and the component type for each child by hand. The engine call already handles both, and a helper on the fixture can go through `container()`, which looks the container up on each call. The helper therefore keeps no pointer that could outlive a scene.

With two dialogs open, the present test finishes with `events` at four entries and checks nothing more. In the new version, `FindDialog<Dialog>()` must be null at that point, while `FindDialog<Dialog>(true)` must return a dialog and `HasActiveDialogs()` must be true. A second `HideAllDialogs()` must leave `events` at four entries, because the call reaches only active descendants. After one `RunFrame()`, the lookup that includes hidden dialogs must also be null and `HasActiveDialogs()` must be false.

The second call deserves its own check. If the container walked inactive objects as well, each hidden dialog would be closed again in the same frame, and `events` would probably grow to six entries. Listeners that pair openings with closings would then see more closings than openings. Comparing the size with 4 is enough, since the contents were compared just before.

The next case is a hidden handler that throws during a close-all. `Hide` catches and logs the exception, and the failing dialog stays open without a closing announcement. What is worth pinning is that the other dialogs still close. I open the `NextLvlDialog` with the throwing handler first, because the container goes through the dialogs in hierarchy order. If the failing dialog came last, the test would pass even if the loop stopped at the first failure.

For that input the expected `events` are "opened", "opened", "closed", with the single closing belonging to the settings dialog. The list alone does not say which dialog closed, so the test then runs a frame and checks that the container has one child and that `FindDialog<NextLvlDialog>()` returns the failing dialog. The frame is necessary because the settings dialog's object is still a child until the frame ends. The captured log must also contain the "Hide exception" text, which shows that the handler really ran.

The last case concerns the reach of the call. `ShowMessageDialog` accepts a parent, and a dialog placed under an object outside the container should not be affected when the container closes its own dialogs. The test opens a message under "Elsewhere" and a settings dialog in the container, then closes everything. Exactly one "closed" must follow, and the message dialog's object must still report `activeSelf()` as true. I open both kinds on purpose: with the message alone, a `HideAllDialogs()` that did nothing would pass as well.

All of this stays within the tests and relies on what the container and the dialogs already promise, so no game code has to change. No existing check is weakened, and the original comparison of the four events stays in place ahead of the new ones. I leave the order in which the two "closed" entries arrive unasserted per dialog, because the strings do not carry the dialog's identity, and recording it would mean changing what `events` holds for every test.

@@ -62,6 +62,12 @@
     // Looks the container up on each call instead of keeping it. Without a live canvas the
     // controller throws, as the test of the vanished scene shows.
     DialogsContainer& container() { return *CanvasDialogsController::DialogsContainer(); }
+    // The first dialog of the kind in the container, or null. A hidden dialog is inactive but stays
+    // in the tree until the end of the frame; includeHidden finds it as well.
+    template <class T> T* FindDialog(bool includeHidden = false)
+    {
+        return container().gameObject().GetComponentInChildren<T>(includeHidden);
+    }
     static void Press(Engine::GameObject& dialog, std::string_view button)
     {
         // Clicks directly, without pointer input. Some dialogs bind their buttons only in their
@@ -79,7 +85,7 @@
     // filled in.
     std::string headerSeenByListener = "unset";
     Messenger::AddListener(MessengerKeys::ON_DIALOG_OPENED, Messenger::BroadcastHandler([&] {
-                               auto* dialog = container().gameObject().GetComponentInChildren<MessageDialog>();
+                               auto* dialog = FindDialog<MessageDialog>();
                                headerSeenByListener = dialog ? dialog->header() : "no dialog";
                            }));
     MessageDialog* dialog = container().ShowMessageDialog("Locked", "Destroy more cities");
@@ -120,6 +126,45 @@
     // message dialog, which slides out first.
     container().HideAllDialogs();
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "opened", "closed", "closed"}));
+    // Both are inactive at once, but their objects stay until the end of the frame.
+    EXPECT_EQ(FindDialog<Dialog>(), nullptr);
+    EXPECT_NE(FindDialog<Dialog>(true), nullptr);
+    EXPECT_TRUE(container().HasActiveDialogs()) << "a dialog hidden this frame still counts";
+    container().HideAllDialogs();
+    EXPECT_EQ(events.size(), 4u) << "a hidden dialog is not closed a second time";
+    app().RunFrame();
+    EXPECT_EQ(FindDialog<Dialog>(true), nullptr);
+    EXPECT_FALSE(container().HasActiveDialogs());
+}
+
+TEST_F(DialogsContainerTest, HideAllDialogsGoesOnAfterADialogWhoseHiddenHandlerThrows)
+{
+    TestSupport::LogCapture log;
+    // The failing dialog is opened first, so it also comes first in the hierarchy and the other one
+    // closes only if the call goes on after the failure.
+    NextLvlDialog* failing = container().ShowNextLvlDialog();
+    ASSERT_NE(failing, nullptr);
+    failing->AddHiddenHandler(DialogHiddenHandler([](Engine::GameObject&) { throw std::runtime_error("boom"); }));
+    container().ShowSettingsDialog();
+    container().HideAllDialogs();
+    EXPECT_TRUE(log.Contains("<color=red>Hide exception</color>"));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "opened", "closed"}));
+    // The events do not tell which dialog closed; after the frame only the failing one is left.
+    app().RunFrame();
+    EXPECT_EQ(container().gameObject().childCount(), 1u);
+    EXPECT_EQ(FindDialog<NextLvlDialog>(), failing);
+}
+
+TEST_F(DialogsContainerTest, HideAllDialogsLeavesADialogUnderAnotherParentOpen)
+{
+    auto& elsewhere = Engine::CreateObject("Elsewhere");
+    MessageDialog* outside = container().ShowMessageDialog("a", "b", &elsewhere);
+    ASSERT_NE(outside, nullptr);
+    // A dialog in the container shows that the call does close what it reaches.
+    container().ShowSettingsDialog();
+    container().HideAllDialogs();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "opened", "closed"}));
+    EXPECT_TRUE(outside->gameObject().activeSelf());
 }
 
 TEST_F(DialogsContainerTest, AThrowingHiddenHandlerLeavesTheDialogAndSuppressesTheCloseAnnouncement)
@@ -160,7 +205,7 @@
 {
     int okRuns = 0;
     container().ShowConfirmDialog([&] { ++okRuns; }, "Sure?", "Really", "Yes");
-    auto* confirm = container().gameObject().GetComponentInChildren<ConfirmDialog>();
+    auto* confirm = FindDialog<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(DialogWidgets::FindButtonLabel(confirm->gameObject(), DialogWidgets::OkButton)->text(), "Yes");
     // Works without a frame in between, unlike the exit dialog below. It runs the action but
@@ -186,7 +231,7 @@
     EXPECT_EQ(events.back(), "closed");
 
     container().ShowExitDialog();
-    auto* exit = container().gameObject().GetComponentInChildren<ExitDialog>();
+    auto* exit = FindDialog<ExitDialog>();
     ASSERT_NE(exit, nullptr);
     app().RunFrame(); // its buttons are bound from its first frame
     // Checked before the click, so that the quit request below can come only from the button.
